A bare list literal gets a type only when the caller expects one, even where the expression itself already says what the list must be. Casting a list to a struct, array or dict type, using a list as a dict key of struct or array type, and pairing a list with a typed struct, array or dict value in the branches of a conditional all leave the expression unresolved when nothing is expected. These three places should give the list its type and convert its elements. Under such a cast or key, that type should win over the caller's expectation. Other operands should resolve as they do now.

A list literal is a kind of value that cannot be typed from its own contents. `[1, 2]` may be a struct with two members, an array or the contents of a dict, so it needs a type from outside. Today that type comes from `ctx->expected`, and the comment over `resolve_list` says that the list stays untyped when nothing is expected. That is right for a list standing alone, but it ignores places where the surrounding expression names the type.

The clearest such place is a cast. `resolve_cast` resolves its operand first and the type literal second, then returns `e` unresolved if either side has no type. By the time the type literal is known, the list has already been through `zarn_expr_resolve` without it. The information is in the tree, but it arrives too late to be used.

Dict subscripts have the same ordering problem. The loop calls `resolve_elem` on the subscript, gives up if that fails, and only afterwards reads the key type with `attr_type(t->keys[i])`. A key of struct or array type can therefore be supplied by an expression that already has that type, but not by a literal unless the caller happens to expect something suitable.

The third place is a conditional. `resolve_operator` requires both operands to have a type before it does anything else. In `c ? p : [0, 0]`, where `p` is a struct value, the right branch has no type, so the pair of branches remains unresolved although both branches must end up with one common type anyway.

One solution would be to put the cast or key type into `ctx->expected` and let `resolve_list` do the work. I reject that for two reasons. `expected` is a `zarn_ident`, while these places hold a `zarn_type`, and `resolve_list` resolves elements without converting them. `zarn_expr_resolve_for_type` takes a type directly and handles the elements' conversion, which is what a cast should mean. It is also a declared entry point of the library, so no second matching routine is needed.

I want one test for when that route applies. `list_target` accepts an untyped `ZARN_EXPR_LIST` and a type that, once looked through, is a struct, fixed array, dynamic array or dict. It returns the looked-through type, or null for everything else. Looking through first matters because a typedef or an instance then counts as the type beneath it, and the list is read as a value of that type.

Take a cast of `[1, 2]` to a struct `S` with two `i` members, with no expectation in the context. Under the present lines the list remains untyped, `!x->type` holds, and the cast node comes back without type. Under the new lines the operand waits, the type literal yields `S`, and the list is matched against it. The list then carries type `S` with its two elements converted to `i`, and it replaces the cast node. The type literal and the shell of the cast are freed exactly as they are for a scalar.

The conversion of elements is visible in a narrower case. The existing comment says that `({C})300` becomes 44. If a struct has one `C` member, casting `[300]` to it should leave 44 inside the list for the same reason. This is consistent with the scalar cast, and it is another argument against merely stamping the target type onto a list whose elements have only been resolved.

The cast must not change for other operands. Anything that is not a bare list is still resolved before the type literal, so the order in which callbacks run for it remains the same. A bare list under a cast to a scalar still goes through `zarn_expr_resolve` and then `convert`, so it has whatever outcome the caller's expectation gives it today. Only its position after the type literal is new, and the two steps are probably independent.

For a dict, consider a single key of a struct type with two integer members and the subscript `[3, 4]`. At present `resolve_elem` returns false when nothing is expected, and the lookup stays unresolved. With the key type read first, the list becomes a value of that struct and the loop moves on to the next subscript. The matching must run with `index_mode` set to 0 and restored afterwards, because an element of the literal may itself contain a lookup, which should be a plain one even when the outer operation creates or deletes.

For the conditional, I let an untyped list borrow the type of the other branch, in either direction. If `p` has type `S`, then `c ? p : [0, 0]` and `c ? [0, 0] : p` both give the branches type `S`. I set that type directly instead of calling `unify`, since both sides already share the underlying type. Two bare lists have nothing to borrow from each other and continue to depend on the caller. The rule is limited to `ZARN_EXPR_BRANCHES`, because a list beside an arithmetic or comparison operator should not start to resolve by accident.

Expectations need care. When a cast or key supplies an aggregate type, the list no longer passes through `resolve_list` first, so an unrelated expected type cannot claim it. That is a deliberate difference: if the caller expects `T` and the text casts to `S`, the list is now an `S`, and the surrounding code then decides whether an `S` is acceptable. In a conditional the expectation still comes first, because both branches are resolved before any borrowing happens.

Failure has to keep the tree in a state that the caller can free. A list that does not fit comes back without type, so the cast, the subscript or the pair of branches still owns it and also stays untyped. I store the returned pointer in every case, as the comment on `zarn_expr_resolve_for_type` demands. It is worth recording there that a list matched against one of these types comes back as the same node, since only a list with some other target can be freed by a failed conversion.

Tests should resolve a cast list, a dict key list and both orders of the conditional with `expected` unset, checking the list's type and its converted elements. They should also cover a list with an unconvertible element, which must leave the root untyped and free cleanly, and a cast list under a different expectation. I would evaluate each form as well: typed lists already leave resolution today, so the evaluator probably accepts them, but a list used as a key or a branch still has to be checked there, as does the parser's reading of a cast followed by a bracket.

@@ -1,7 +1,9 @@
 // Resolution: binds a parsed tree to a namespace and to what the caller
 // offers, types every node, inserts conversions and rewrites generic
 // operators into typed ones.  Works in place; failure is a root left
-// without type.
+// without type.  A list literal has no type of its own and takes it from its
+// place: a cast, a dict key, the other branch of a conditional, or else
+// what the caller expects.
 #include "expr_resolve.h"
 
 using namespace zarn_expr_detail;
@@ -96,6 +98,60 @@
     return e;
 }
 
+// The type to match x against when x is a list without type and t, looked through, is one that a
+// list can fill: a struct, an array or a dict. Null in every other case; x then takes the ordinary
+// way.
+zarn_type *list_target(const zarn_expr *x, zarn_type *t)
+{
+    if (!x || x->type || x->op != ZARN_EXPR_LIST)
+        return nullptr;
+    zarn_type *lt = look(t);
+    if (!lt)
+        return nullptr;
+    switch (lt->kind) {
+    case ZARN_KIND_STRUCT:
+    case ZARN_KIND_FIXARRAY:
+    case ZARN_KIND_DYNARRAY:
+    case ZARN_KIND_DICT:
+        return lt;
+    default:
+        return nullptr;
+    }
+}
+
+// Like resolve_elem, for an element that holds a list with the target lt.
+bool resolve_list_elem(zarn_value_context *ctx, zarn_expr *el, zarn_type *lt)
+{
+    zarn_expr *r = zarn_expr_resolve_for_type(ctx, A(el), lt);
+    set_a(el, r);
+    return r && r->type;
+}
+
+// Gives a branch that is a list without type the type of the other branch. Returns false when
+// there is no such list. Otherwise e is finished: it has its type, or none if the list does not
+// fit.
+bool resolve_list_branch(zarn_value_context *ctx, zarn_expr *e)
+{
+    zarn_expr *x = A(e);
+    zarn_expr *y = B(e);
+    if (!x || !y)
+        return false;
+    zarn_type *lt = list_target(x, y->type);
+    if (lt) {
+        x = zarn_expr_resolve_for_type(ctx, x, lt);
+        set_a(e, x);
+    } else {
+        lt = list_target(y, x->type);
+        if (!lt)
+            return false;
+        y = zarn_expr_resolve_for_type(ctx, y, lt);
+        set_b(e, y);
+    }
+    if (x && x->type && y && y->type)
+        e->type = lt;
+    return true;
+}
+
 // index_mode selects the dict operator. The container is resolved under the caller's mode, but
 // each subscript under mode 0, so a lookup nested in a key is a plain one. The operator and the
 // type of e change only after every subscript has been converted.
@@ -141,12 +197,16 @@
             return e;
         uint32_t i = 0;
         for (zarn_expr *el = B(e); el; el = B(el), i++) {
+            // The key type comes first, since a list literal may need it to be resolved at all.
+            zarn_type *kt = attr_type(t->keys[i]);
+            zarn_type *lt = list_target(A(el), kt);
             ctx->index_mode = 0;
-            bool ok = resolve_elem(ctx, el);
+            bool ok = lt ? resolve_list_elem(ctx, el, lt) : resolve_elem(ctx, el);
             ctx->index_mode = mode;
             if (!ok)
                 return e;
-            zarn_type *kt = attr_type(t->keys[i]);
+            if (lt)
+                continue; // the list already has the key's type
             zarn_expr *k = nullptr;
             if (!kt || convert(ctx, A(el), kt, &k))
                 return e;
@@ -162,6 +222,8 @@
 }
 
 // Gives a list the type named by ctx->expected and leaves it untyped when nothing is expected.
+// Where a cast, a dict key or the other branch supplies the type, zarn_expr_resolve_for_type does
+// the matching instead and converts the elements as well.
 // Elements are resolved but not converted here. The child context carries the expectation for the
 // elements, so a nested list is matched against its own type while the caller's expectation stays
 // unchanged.
@@ -210,17 +272,27 @@
 
 // The cast node disappears: the converted operand takes its place, and only then are the type
 // literal and the shell freed. A literal operand can fold, so ({C})300 becomes 44, which is 300 -
-// 256.
+// 256. A list without type waits for the type literal, which says what its elements become; once
+// matched, it needs no conversion as a whole.
 zarn_expr *resolve_cast(zarn_value_context *ctx, zarn_expr *e)
 {
-    zarn_expr *x = zarn_expr_resolve(ctx, A(e));
-    set_a(e, x);
+    zarn_expr *x = A(e);
+    bool bare = x && !x->type && x->op == ZARN_EXPR_LIST;
+    if (!bare) {
+        x = zarn_expr_resolve(ctx, x);
+        set_a(e, x);
+    }
     zarn_expr *tl = zarn_expr_resolve(ctx, B(e));
     set_b(e, tl);
+    zarn_type *lt = bare && tl ? list_target(x, tl->type) : nullptr;
+    if (bare) {
+        x = lt ? zarn_expr_resolve_for_type(ctx, x, lt) : zarn_expr_resolve(ctx, x);
+        set_a(e, x);
+    }
     if (!x || !x->type || !tl || !tl->type)
         return e;
-    zarn_expr *c = nullptr;
-    if (convert(ctx, x, tl->type, &c))
+    zarn_expr *c = x;
+    if (!lt && convert(ctx, x, tl->type, &c))
         return e;
     zarn_expr_free(ctx->allocator, tl);
     node_free(ctx->allocator, e);
@@ -278,6 +350,10 @@
     set_a(e, x);
     zarn_expr *y = zarn_expr_resolve(ctx, B(e));
     set_b(e, y);
+    // Both branches must end up with one type, so a list without type can borrow the other's. No
+    // other operator gives a list a type.
+    if (e->op == ZARN_EXPR_BRANCHES && resolve_list_branch(ctx, e))
+        return e;
     if (!x || !x->type || !y || !y->type)
         return e;
     uint32_t op = e->op;
@@ -459,7 +535,8 @@
 // An untyped list is matched element by element against t; anything else is resolved and then
 // converted. The two fail differently: a list that does not fit comes back without type, while a
 // value that cannot be converted is freed and null is returned. The caller has to replace its old
-// pointer either way.
+// pointer either way. An untyped list matched against a struct, an array or a dict is never freed
+// here: it comes back as the same node, with or without type.
 zarn_expr *zarn_expr_resolve_for_type(zarn_value_context *ctx, zarn_expr *x, zarn_type *t)
 {
     if (!x || !ctx)
